Unlisted result codes from outside DirectDraw are misreported in the abort diagnostic. Only the low 16 bits are printed, so a wrapped Win32 failure such as 0x80070007 reads exactly like DirectDraw's own number 7, and even an unlisted success code is called an error.

Such a text should identify the result. Wrapped Win32 failures should show the system's description where there is one, E_NOINTERFACE and E_POINTER should be described, and any other foreign code should appear in full hexadecimal, with success codes named as such. Unlisted DirectDraw failures keep their present wording, and a lookup must not disturb the thread's last error.

directDrawErrorText compares the whole HRESULT with each entry of errorTexts, and that part is right. The trouble starts when no entry matches. The fallback masks the result with 0xFFFF and prints the remainder with "Unknown error %d", so the severity and facility bits are gone. The comment beside it admits that two codes which differ only above bit 15 print the same text.

For codes of DirectDraw itself this loses little. MAKE_DDHRESULT puts the same upper half on each of them, so the low 16 bits are the DirectDraw number, and that number is what one looks up. The message silently assumes this origin, however, and never checks it. An HRESULT from COM or a wrapped Win32 error breaks the assumption.

Take 0x80070007 as the input. The present lines keep 7 and return "Unknown error 7". MAKE_DDHRESULT(7) returns the same text, although the two results have nothing to do with each other. Somebody who reads the diagnostic would look for DirectDraw number 7 and be misled. The same happens with 0x80070005, which wraps ERROR_ACCESS_DENIED and today reads "Unknown error 5".

The COM codes fare no better. E_POINTER is 0x80004003, and its low half is 0x4003, so the text is "Unknown error 16387". E_NOINTERFACE becomes "Unknown error 16386". S_FALSE is a success code, yet it comes out as "Unknown error 1". That is wrong in its wording as well as in its missing bits.

The simplest cure would be to print the full HRESULT in hexadecimal for every unknown code. I decide against that, because the tests pin "Unknown error 7" for MAKE_DDHRESULT(7) and "Unknown error 65535" for 0x8876FFFF. The decimal number is also useful where it really is a DirectDraw number. So the fallback has to distinguish by origin: it keeps the decimal form for an upper half of 0x8876 and uses other forms elsewhere.

I compare the upper 16 bits as a whole, severity included, instead of extracting the facility alone. A result such as 0x08760007 carries DirectDraw's facility but is a success, so it must not pass as a DirectDraw failure. The conversion to DWORD before masking keeps the comparison unsigned, since HRESULT is signed and the codes in question have the top bit set. A small helper, hasOrigin, does this for both prefixes that matter.

For wrapped Win32 errors the system already has descriptions, and FormatMessageA is declared by the windows.h that screen.h brings in. Asking it is better than copying a second list of texts into errorTexts. The table search still comes first, so any wrapped code that has an entry keeps its text. That probably includes DDERR_OUTOFMEMORY and DDERR_INVALIDPARAMS, whose usual values are wrapped Win32 codes. With the new lines, 0x80070005 gives the system's text for access denied.

FormatMessageA ends its text with a carriage return and a line feed, which the entries of the table do not have. I strip those, so the diagnostic does not gain an empty line. When the system has no text for a code, or the text does not fit the buffer, the returned length is 0. The helper then returns an empty String, and the caller falls through to the hexadecimal message, so an unlisted 0x80070007 without a system text reads "Unknown error 0x80070007".

One wrapped value needs special care. 0x80070000 is a failure by its top bit, but its Win32 part is NO_ERROR, and the system's text for that says that the operation succeeded. Returning it would describe a failure as a success. The helper therefore refuses NO_ERROR before it asks the system, and the result prints as "Unknown error 0x80070000".

The less obvious trap is the last error. FormatMessageA sets it to ERROR_MR_MID_NOT_FOUND when it finds no text. The caller in screen.cpp passes our text to reportLastError, and our function runs before that call because it is one of its arguments. Judging by its name, reportLastError probably reads GetLastError, so an unguarded lookup could replace the value that it is meant to report. Saving the value before the call and restoring it afterwards keeps the present promise that the lookup has no side effects.

E_NOINTERFACE and E_POINTER do not wrap a Win32 error, so the system lookup does not apply to them. They are plausible answers from a COM interface, so they get entries in errorTexts, sorted in by name like their neighbours. Their wording is ours and not taken from DirectDraw's documentation, so the comment above the table has to say so. The first line of the ErrorText comment also speaks only of DirectDraw results and needs a wider wording.

What remains is printed with all eight hexadecimal digits. For example, 0x80040154 gives "Unknown error 340" today and "Unknown error 0x80040154" afterwards. If the code is a success, the message says "Unknown success code" instead, so S_FALSE becomes "Unknown success code 0x00000001". I convert to unsigned for %08X because String::format is checked like printf and expects an unsigned argument there.

Callers still get a String by value and need no change. The diagnostic with "Abort %s:" passes our text as an argument and not as the format, so a percent sign in a system text is harmless there. FORMAT_MESSAGE_IGNORE_INSERTS is set as well, because we have no arguments to offer for placeholders that some system texts contain.

A test should keep the two DirectDraw numbers as they are and pin E_POINTER, E_NOINTERFACE, S_FALSE, 0x80040154 and 0x80070000 to their exact new texts. For 0x80070005 it is enough to check that the text is not empty, lacks "Unknown" and does not end in a line break, because the system's wording may vary. One more case should set a last error, look up a wrapped code that has no system text, and check that GetLastError still returns the value that was set.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Pairs a DirectDraw result with its description. errorTexts is searched from the front on every
+// Pairs a result code with its description. errorTexts is searched from the front on every
 // call, so the order of entries does not change a result, except that only the first of two
 // entries with the same code would ever be found.
 struct ErrorText {
@@ -17,7 +17,43 @@
     const char* text;
 };
 
-// The descriptions as DirectDraw's own documentation gives them.
+// The severity and facility bits of an HRESULT. They tell where a result comes from, and the number
+// in the low 16 bits has a meaning only together with them.
+const DWORD originMask = 0xFFFF0000u;
+// The upper half of DirectDraw's own failures, as MAKE_DDHRESULT builds them.
+const DWORD directDrawFailure = 0x88760000u;
+// The upper half of a failure that wraps a Win32 error code. The low 16 bits are that code.
+const DWORD win32Failure = 0x80070000u;
+
+// Severity counts as well as facility: a success code of the same facility has another origin.
+bool hasOrigin(HRESULT result, DWORD origin)
+{
+    return (static_cast<DWORD>(result) & originMask) == origin;
+}
+
+// The system's description of a Win32 error code, without the line break at its end. Empty when
+// the system has none.
+String win32ErrorText(DWORD code)
+{
+    // The system describes NO_ERROR as a success. The code comes out of a failure here, so that
+    // text would be wrong.
+    if (code == NO_ERROR)
+        return String();
+    // FormatMessageA changes the last error when it finds no text. The caller may be about to
+    // report that value, so it is put back.
+    const DWORD lastError = GetLastError();
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    SetLastError(lastError);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    text[length] = '\0';
+    return String(text);
+}
+
+// The descriptions as DirectDraw's own documentation gives them. E_NOINTERFACE and E_POINTER are
+// COM's and not in that documentation; their texts are our own.
 const ErrorText errorTexts[] = {
     { DD_OK, "Success" },
     { DDERR_ALREADYINITIALIZED, "The object has already been initialized." },
@@ -128,6 +164,7 @@
     { DDERR_NOHWND,
         "Clipper notification requires a window handle, or no window handle has been "
         "previously set as the cooperative level window handle." },
+    { E_NOINTERFACE, "The object does not support the requested interface." },
     { DDERR_NOMIPMAPHW, "No mipmap-capable texture mapping hardware is present or available." },
     { DDERR_NOMIRRORHW, "No mirroring hardware is present or available." },
     { DDERR_NONONLOCALVIDMEM,
@@ -193,6 +230,7 @@
     { DDERR_PALETTEBUSY,
         "Access to this palette is refused because the palette is locked by another "
         "thread." },
+    { E_POINTER, "A pointer passed to the method is invalid." },
     { DDERR_PRIMARYSURFACEALREADYEXISTS, "This process has already created a primary surface." },
     { DDERR_REGIONTOOSMALL,
         "The region passed to the IDirectDrawClipper::GetClipList method is too small." },
@@ -234,10 +272,12 @@
 
 } // namespace
 
-// Linear scan over the table, stopping at the first equal code. DD_OK has an entry, so a success
-// result yields its text rather than the unknown-code message. Any code not in the table falls
-// through to the formatted message below. The lookup has no state and no side effects, so it can
-// be called from anywhere that holds an HRESULT, as often as needed.
+// Linear scan over the table, stopping at the first equal code. DD_OK has an entry, so it yields
+// its text rather than an unknown-code message. A code that is not in the table is treated by its
+// origin: a wrapped Win32 error gets the system's text if there is one, and anything else falls
+// through to the formatted messages below. The lookup has no state and no side effects, and it
+// leaves the thread's last error as it was, so it can be called from anywhere that holds an
+// HRESULT, as often as needed.
 String directDrawErrorText(HRESULT result)
 {
     // Range-based loop over the fixed array. Its bound follows the initializer, so adding or
@@ -245,13 +285,26 @@
     for (const ErrorText& entry : errorTexts)
         if (entry.code == result)
             return String(entry.text);
-    // Built only when no entry matched.
+    // Masking keeps only the low 16 bits, dropping severity and facility. Because the number is
+    // between 0 and 65535, the cast to int is never negative, even for failure codes with the sign
+    // bit set.
+    const int number = static_cast<int>(result & 0xFFFF);
+    if (hasOrigin(result, win32Failure)) {
+        String text = win32ErrorText(static_cast<DWORD>(number));
+        if (!text.empty())
+            return text;
+    }
+    // Built only when neither the table nor the system has a text.
     String unknown;
-    // Masking keeps only the low 16 bits, dropping severity and facility. Because the result is
-    // between 0 and 65535, the cast to int is never negative, even for failure codes with the sign
-    // bit set. For example, 0x88760123 prints as "Unknown error 291". Two codes that differ only
-    // above bit 15 print the same text, and the full HRESULT is not in the message.
-    unknown.format("Unknown error %d", static_cast<int>(result & 0xFFFF));
+    // The bare number is enough for DirectDraw's own failures: 0x88760123 prints as "Unknown error
+    // 291". From any other origin the same number means something else, so the whole HRESULT is
+    // printed, and a success code is not called an error.
+    if (hasOrigin(result, directDrawFailure))
+        unknown.format("Unknown error %d", number);
+    else if (FAILED(result))
+        unknown.format("Unknown error 0x%08X", static_cast<unsigned>(result));
+    else
+        unknown.format("Unknown success code 0x%08X", static_cast<unsigned>(result));
     // Returned by value, like the texts from the table.
     return unknown;
 }
